LuInverse builds a complete n x n reversed copy of U for its back substitution, on top of the factors and the result. LuDoolittle likewise allocates a separate n x n array for U, although the factored copy already holds it. For large matrices, each of these arrays costs as much memory as the matrix itself and can decide whether the operation fits at all. Neither function should need an n x n array beyond the factors and its results. Every result must stay identical bit for bit, including the order in which each element takes its products.

LuInverse receives the factors in LU and writes into the caller's columns Inv, so two n x n arrays exist before it starts. It then allocates rev, a third one, and fills it with U in reversed row and column order. For n = 4000 that is 16,000,000 doubles, or 128 MB, used only by the back substitution. The header documents status -2 of LuInvert as out of memory, so this array can probably decide between an inverse and a failure.

The copy exists for a reason. The only triangular solve is SolveLower, which goes forward through the rows and takes products in increasing k. The textbook back substitution takes them in decreasing k. Reversing both indices of U makes it lower triangular, and reversing every right-hand side before and after the call completes the trick. It is correct, but it pays for a missing direction with a whole matrix.

The order cannot be relaxed, because the file promises results equal to the textbook loops bit for bit. Suppose a right-hand side element is 1e16, its product with k = 2 is 1e16 and its product with k = 1 is 1. In decreasing k, 1e16 - 1e16 gives 0, and subtracting 1 gives -1. In increasing k, 1e16 - 1 rounds back to 1e16, and the result is 0. A back substitution that simply passes the blocks to GemmSubtract in their natural order would therefore change results.

GemmSubtract accumulates in increasing p, but p is only a position in an array of column pointers for the left operand. If I list the columns of U backwards in that array, the left operand is reversed without copying a single element. The right operand is read downwards within each column of X, so its solved rows do need a reversed copy. That copy covers only the rows of one product and the right-hand sides of one group, not the whole matrix.

To keep the copy bounded I limit it to kBackRows = 256 rows at a time. A group has at most kRhs = 240 columns, so the reversed rows take at most 61,440 doubles, a little under half a megabyte, whatever n is. The chunks run from the highest rows down to mid, so the order across chunks is also decreasing k. For n = 1000 the first split solves rows 500 to 999, and the upper half then loses their products in two chunks of 256 and 244 rows.

Reversing the solved rows in place, multiplying and reversing them back would avoid even this buffer. However, it would write every solved row twice per product, and an exception from the kernel's allocation would leave the rows reversed. A transposed right operand would accept row pointers in any order, but X is stored by columns, so it would need a copy as well. The small buffer is the simpler choice.

With a real upper solve, the Unit flag of SolveLower has no purpose left. Both calls in TLuFactor and the forward substitution pass true, and only the call with the reversed U passes false. I drop the flag, so the lower solve always means a unit diagonal, and the division belongs to the upper solve alone.

The two directions share their scratch and the step that copies a few rows out side by side, so I put them into one class, TTriangularSolve, with the buffers as members. The middle step of the lower solve is also exactly what TLuFactor::SubtractProducts does: rows below r0 lose the products of columns k0 to r0 - 1. A single SubtractBelow serves both, with the existing guard for an empty product. TLuFactor then no longer needs its own three pointer vectors.

The base case of the upper solve mirrors the lower one. With fewer than 8 right-hand sides it works column by column: it divides x[k] by the diagonal, then subtracts its multiple of U's column from the rows above. Otherwise it works on the copied rows, where row i loses the products of the highest k first and is divided last. Each element sees the same subtractions and the same division in the same order as under the reversed system.

A small case shows the equality. Take U with columns (2, 0) and (1, 4) and the right-hand side (3, 8). At present the vector becomes (8, 3); the reversed system gives 8 / 4 = 2, then (3 - 1 * 2) / 2 = 0.5, and reversing (2, 0.5) gives (0.5, 2). The direct solve computes x[1] = 8 / 4 = 2, then x[0] = 3 - 2 * 1 = 1, then 1 / 2 = 0.5. The result is again (0.5, 2), from the same operations.

LuDoolittle has the same kind of waste in a simpler form. After the factorisation lu holds U on and above the diagonal and L below it, yet the function allocates lo and up and copies both parts out. Only L needs new storage. I copy the part below the diagonal to lo, overwrite it in lu with 0.0 and move lu into U. The only allocation left at that point happens before either output is assigned, so a std::bad_alloc there still leaves L and U untouched.

For a matrix with columns (2, 4) and (1, 5), lu ends as (2, 2) and (1, 3). Today up becomes (2, 0) and (1, 3), and lo becomes (1, 2) and (0, 1). With lu reused, the 2 below the first diagonal moves to lo and is replaced by 0, which gives the same two matrices. The cells of U below the diagonal are positive zeros in both cases.

Progress and abort behaviour is not involved. The report for each column happens while a group's unit vectors are set up, before any solve of that group, and I leave that loop alone. The split into groups of kRhs and kRhsForward columns also stays. Reading U directly should not cost speed either, since the kernel probably packs its operands into cache blocks anyway, but that is worth measuring on a large matrix.

Tests should compare LuInverse with plain textbook loops for exact equality, not within a tolerance. Useful sizes are 32 and 33 around kSolveRows, 241 so that the last group has a single column and takes the narrow path, and something above 512 so that an upper product needs more than one chunk of kBackRows. The factorisation deserves the same exact comparison above 192 columns, because its products now go through the shared step. For LuDoolittle the test should check L and U completely, including the zeros in the opposite triangles.

@@ -2,7 +2,8 @@
 // none), inversion and determinant of square matrices held as columns, in
 // blocks that leave most of the work to the packed product kernel. Every
 // element still receives its products one by one in the order of the
-// textbook loops, so the results equal those loops bit for bit.
+// textbook loops, so the results equal those loops bit for bit. Beside the
+// factors and the results no further n x n array is held.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,9 @@
 constexpr int64_t kNarrow = 8;
 // Triangular solves split their rows in halves down to this many.
 constexpr int64_t kSolveRows = 32;
+// Solved rows copied out in reverse order at a time by the back
+// substitution, which bounds its scratch whatever the size of the matrix.
+constexpr int64_t kBackRows = 256;
 // Columns of the inverse computed together: wide groups for the back
 // substitution, whose U is packed once per group, and narrower ones for
 // the forward substitution, which skips the zero rows above each group.
@@ -33,75 +37,147 @@
 // Crout: smaller pivots are raised to this and mark the matrix singular.
 constexpr double kTinyPivot = 1e-100;
 
-// The solve of a few rows by plain loops. With many columns the rows are
-// copied out side by side, so that each step updates a whole row of
-// right-hand sides at once; each element still takes its products in
-// increasing k and its division last.
-void SolveLowerRows(const double* const* L, bool Unit, int64_t a, int64_t c, double* const* X,
-                    int64_t nx, std::vector<double>& rows) {
-  if (nx < 8) {
+// Triangular solves on the nx columns X (each a pointer to row 0), with the
+// scratch they reuse from call to call. L and U are given by columns
+// (L[k][i] is L(i, k)). Both directions halve their rows so that the
+// products between the halves go through the product kernel.
+class TTriangularSolve {
+ public:
+  // Rows a .. c - 1 with the unit lower triangle L: X(i) -= L(i, k) X(k)
+  // for k = a .. i - 1 in increasing k. The rows must already have lost the
+  // products of every k < a.
+  void Lower(const double* const* L, int64_t a, int64_t c, double* const* X, int64_t nx) {
+    if (c - a <= kSolveRows) {
+      LowerRows(L, a, c, X, nx);
+      return;
+    }
+    const int64_t mid = a + (c - a) / 2;
+    Lower(L, a, mid, X, nx);
+    SubtractBelow(L, a, mid, c, X, nx);
+    Lower(L, mid, c, X, nx);
+  }
+
+  // Rows a .. c - 1 with the upper triangle U: X(i) -= U(i, k) X(k) for
+  // k = c - 1 .. i + 1 in decreasing k, then X(i) /= U(i, i). The rows must
+  // already have lost the products of every k >= c.
+  void Upper(const double* const* U, int64_t a, int64_t c, double* const* X, int64_t nx) {
+    if (c - a <= kSolveRows) {
+      UpperRows(U, a, c, X, nx);
+      return;
+    }
+    const int64_t mid = a + (c - a) / 2;
+    Upper(U, mid, c, X, nx);
+    SubtractAbove(U, a, mid, c, X, nx);
+    Upper(U, a, mid, X, nx);
+  }
+
+  // Rows mid .. c - 1 lose L(i, k) X(k) for k = a .. mid - 1 in turn.
+  void SubtractBelow(const double* const* L, int64_t a, int64_t mid, int64_t c, double* const* X,
+                     int64_t nx) {
+    if (mid <= a || c <= mid) return;
+    left_.resize(static_cast<size_t>(mid - a));
+    for (int64_t k = a; k < mid; ++k) left_[static_cast<size_t>(k - a)] = L[k] + mid;
+    solved_.resize(static_cast<size_t>(nx));
+    rest_.resize(static_cast<size_t>(nx));
     for (int64_t j = 0; j < nx; ++j) {
-      double* x = X[j];
-      for (int64_t k = a; k < c; ++k) {
-        if (!Unit) x[k] /= L[k][k];
-        if (k + 1 < c) Axpy(-x[k], L[k] + k + 1, x + k + 1, c - k - 1);
-      }
-    }
-    return;
-  }
-  const int64_t h = c - a;
-  rows.resize(static_cast<size_t>(h * nx));
-  double* t = rows.data();
-  for (int64_t j = 0; j < nx; ++j) {
-    const double* x = X[j] + a;
-    for (int64_t i = 0; i < h; ++i) t[i * nx + j] = x[i];
-  }
-  for (int64_t i = 0; i < h; ++i) {
-    double* ti = t + i * nx;
-    for (int64_t k = 0; k < i; ++k) Axpy(-L[a + k][a + i], t + k * nx, ti, nx);
-    if (!Unit) DivideBy(ti, L[a + i][a + i], nx);
-  }
-  for (int64_t j = 0; j < nx; ++j) {
-    double* x = X[j] + a;
-    for (int64_t i = 0; i < h; ++i) x[i] = t[i * nx + j];
-  }
-}
-
-// Scratch of the triangular solves, reused from call to call.
-struct TSolveWork {
-  TGemmBuffers Gemm;
-  std::vector<const double*> Left;
-  std::vector<const double*> Solved;
-  std::vector<double*> Rest;
-  std::vector<double> Rows;
+      solved_[static_cast<size_t>(j)] = X[j] + a;
+      rest_[static_cast<size_t>(j)] = X[j] + mid;
+    }
+    GemmSubtract(c - mid, nx, mid - a, left_.data(), false, solved_.data(), false, rest_.data(),
+                 TGemmPath::gpAuto, &gemm_);
+  }
+
+ private:
+  // Rows a .. mid - 1 lose U(i, k) X(k) for k = c - 1 .. mid in turn. The
+  // kernel takes its products in increasing position, so the columns of U
+  // are listed backwards and the solved rows copied out backwards.
+  void SubtractAbove(const double* const* U, int64_t a, int64_t mid, int64_t c, double* const* X,
+                     int64_t nx) {
+    solved_.resize(static_cast<size_t>(nx));
+    rest_.resize(static_cast<size_t>(nx));
+    for (int64_t j = 0; j < nx; ++j) rest_[static_cast<size_t>(j)] = X[j] + a;
+    for (int64_t hi = c; hi > mid; hi -= kBackRows) {
+      const int64_t h = std::min(kBackRows, hi - mid);
+      left_.resize(static_cast<size_t>(h));
+      for (int64_t p = 0; p < h; ++p) left_[static_cast<size_t>(p)] = U[hi - 1 - p] + a;
+      flipped_.resize(static_cast<size_t>(h * nx));
+      for (int64_t j = 0; j < nx; ++j) {
+        double* f = flipped_.data() + j * h;
+        std::reverse_copy(X[j] + (hi - h), X[j] + hi, f);
+        solved_[static_cast<size_t>(j)] = f;
+      }
+      GemmSubtract(mid - a, nx, h, left_.data(), false, solved_.data(), false, rest_.data(),
+                   TGemmPath::gpAuto, &gemm_);
+    }
+  }
+
+  // The solves of a few rows by plain loops. With many columns the rows are
+  // copied out side by side, so that each step updates a whole row of
+  // right-hand sides at once; each element still takes its products in the
+  // order stated above and its division last.
+  void LowerRows(const double* const* L, int64_t a, int64_t c, double* const* X, int64_t nx) {
+    if (nx < 8) {
+      for (int64_t j = 0; j < nx; ++j) {
+        double* x = X[j];
+        for (int64_t k = a; k + 1 < c; ++k) Axpy(-x[k], L[k] + k + 1, x + k + 1, c - k - 1);
+      }
+      return;
+    }
+    const int64_t h = c - a;
+    double* t = TakeRows(a, h, X, nx);
+    for (int64_t i = 1; i < h; ++i)
+      for (int64_t k = 0; k < i; ++k) Axpy(-L[a + k][a + i], t + k * nx, t + i * nx, nx);
+    PutRows(a, h, X, nx);
+  }
+
+  void UpperRows(const double* const* U, int64_t a, int64_t c, double* const* X, int64_t nx) {
+    if (nx < 8) {
+      for (int64_t j = 0; j < nx; ++j) {
+        double* x = X[j];
+        for (int64_t k = c - 1; k >= a; --k) {
+          x[k] /= U[k][k];
+          if (k > a) Axpy(-x[k], U[k] + a, x + a, k - a);
+        }
+      }
+      return;
+    }
+    const int64_t h = c - a;
+    double* t = TakeRows(a, h, X, nx);
+    for (int64_t i = h - 1; i >= 0; --i) {
+      double* ti = t + i * nx;
+      for (int64_t k = h - 1; k > i; --k) Axpy(-U[a + k][a + i], t + k * nx, ti, nx);
+      DivideBy(ti, U[a + i][a + i], nx);
+    }
+    PutRows(a, h, X, nx);
+  }
+
+  // Rows a .. a + h - 1 of X copied out, the nx elements of a row together.
+  double* TakeRows(int64_t a, int64_t h, double* const* X, int64_t nx) {
+    rows_.resize(static_cast<size_t>(h * nx));
+    double* t = rows_.data();
+    for (int64_t j = 0; j < nx; ++j) {
+      const double* x = X[j] + a;
+      for (int64_t i = 0; i < h; ++i) t[i * nx + j] = x[i];
+    }
+    return t;
+  }
+
+  // The rows of TakeRows copied back.
+  void PutRows(int64_t a, int64_t h, double* const* X, int64_t nx) const {
+    const double* t = rows_.data();
+    for (int64_t j = 0; j < nx; ++j) {
+      double* x = X[j] + a;
+      for (int64_t i = 0; i < h; ++i) x[i] = t[i * nx + j];
+    }
+  }
+
+  TGemmBuffers gemm_;
+  std::vector<const double*> left_;
+  std::vector<const double*> solved_;
+  std::vector<double*> rest_;
+  std::vector<double> rows_;
+  std::vector<double> flipped_;
 };
-
-// Lower triangular solve on rows a .. c - 1 of the nx columns X (each a
-// pointer to row 0): X(i) -= L(i, k) X(k) for k = a .. i - 1 in increasing
-// k, then X(i) /= L(i, i) unless Unit. The rows must already have lost the
-// products of every k < a. L is given by columns (L[k][i] is L(i, k)).
-// Halves the rows so that the products between the halves go through the
-// product kernel.
-void SolveLower(const double* const* L, bool Unit, int64_t a, int64_t c, double* const* X,
-                int64_t nx, TSolveWork& w) {
-  if (c - a <= kSolveRows) {
-    SolveLowerRows(L, Unit, a, c, X, nx, w.Rows);
-    return;
-  }
-  const int64_t mid = a + (c - a) / 2;
-  SolveLower(L, Unit, a, mid, X, nx, w);
-  w.Left.resize(static_cast<size_t>(mid - a));
-  for (int64_t k = a; k < mid; ++k) w.Left[static_cast<size_t>(k - a)] = L[k] + mid;
-  w.Solved.resize(static_cast<size_t>(nx));
-  w.Rest.resize(static_cast<size_t>(nx));
-  for (int64_t j = 0; j < nx; ++j) {
-    w.Solved[static_cast<size_t>(j)] = X[j] + a;
-    w.Rest[static_cast<size_t>(j)] = X[j] + mid;
-  }
-  GemmSubtract(c - mid, nx, mid - a, w.Left.data(), false, w.Solved.data(), false, w.Rest.data(),
-               TGemmPath::gpAuto, &w.Gemm);
-  SolveLower(L, Unit, mid, c, X, nx, w);
-}
 
 // Left-looking LU in place: a block of columns first takes the part above
 // its diagonal block from a triangular solve with the finished L, then the
@@ -123,8 +199,8 @@
       blockLo_ = j0;
       blockHi_ = j0 + b;
       ExchangeBefore(j0, b);
-      SolveLower(cols_, true, 0, j0, cols_ + j0, b, work_);
-      SubtractProducts(j0, b, 0, j0);
+      solve_.Lower(cols_, 0, j0, cols_ + j0, b);
+      solve_.SubtractBelow(cols_, 0, j0, n_, cols_ + j0, b);
       if (!FactorPanel(j0, b)) return res_;
       ExchangeLeft(j0, b);
     }
@@ -133,23 +209,6 @@
 
  private:
   double* Col(int64_t c) const { return cols_[c]; }
-
-  // Rows r0 .. n - 1 of columns c0 .. c0 + cw - 1 lose L(r, k) U(k, c) for
-  // k = k0 .. r0 - 1 in turn.
-  void SubtractProducts(int64_t c0, int64_t cw, int64_t k0, int64_t r0) {
-    const int64_t k = r0 - k0;
-    if (k <= 0 || r0 >= n_) return;
-    left_.resize(static_cast<size_t>(k));
-    for (int64_t p = 0; p < k; ++p) left_[static_cast<size_t>(p)] = Col(k0 + p) + r0;
-    top_.resize(static_cast<size_t>(cw));
-    dst_.resize(static_cast<size_t>(cw));
-    for (int64_t j = 0; j < cw; ++j) {
-      top_[static_cast<size_t>(j)] = Col(c0 + j) + k0;
-      dst_[static_cast<size_t>(j)] = Col(c0 + j) + r0;
-    }
-    GemmSubtract(n_ - r0, cw, k, left_.data(), false, top_.data(), false, dst_.data(),
-                 TGemmPath::gpAuto, &work_.Gemm);
-  }
 
   // Factors columns c0 .. c0 + cw - 1, which have lost the products of
   // every column left of c0. False when the work stops (abort, or a zero
@@ -158,8 +217,8 @@
     if (cw > kNarrow) {
       const int64_t h = cw / 2;
       if (!FactorPanel(c0, h)) return false;
-      SolveLower(cols_, true, c0, c0 + h, cols_ + c0 + h, cw - h, work_);
-      SubtractProducts(c0 + h, cw - h, c0, c0 + h);
+      solve_.Lower(cols_, c0, c0 + h, cols_ + c0 + h, cw - h);
+      solve_.SubtractBelow(cols_, c0, c0 + h, n_, cols_ + c0 + h, cw - h);
       return FactorPanel(c0 + h, cw - h);
     }
     for (int64_t j = c0; j < c0 + cw; ++j)
@@ -252,10 +311,7 @@
   int64_t blockLo_ = 0;
   int64_t blockHi_ = 0;
   TLuResult res_;
-  std::vector<const double*> left_;
-  std::vector<const double*> top_;
-  std::vector<double*> dst_;
-  TSolveWork work_;
+  TTriangularSolve solve_;
 };
 
 bool IsSquare(const std::vector<std::vector<double>>& a) {
@@ -275,24 +331,13 @@
 bool LuInverse(int64_t n, const double* const* LU, const int64_t* Perm, double* const* Inv,
                bool Progress) {
   if (n <= 0) return true;
-  TSolveWork work;
+  TTriangularSolve solve;
   // at[t]: the column of the inverse whose unit vector has its 1 in row t
   // once the exchanges are applied.
   std::vector<int64_t> at(static_cast<size_t>(n));
   for (int64_t j = 0; j < n; ++j) at[static_cast<size_t>(j)] = j;
   for (int64_t k = 0; k < n; ++k)
     std::swap(at[static_cast<size_t>(k)], at[static_cast<size_t>(Perm[k])]);
-  // U with rows and columns in reverse order is lower triangular, and back
-  // substitution becomes forward substitution taking the products in
-  // decreasing original index, as the textbook back substitution does.
-  std::vector<std::vector<double>> rev(static_cast<size_t>(n),
-                                       std::vector<double>(static_cast<size_t>(n), 0.0));
-  for (int64_t k = 0; k < n; ++k) {
-    const double* u = LU[n - 1 - k];
-    double* r = rev[static_cast<size_t>(k)].data();
-    for (int64_t i = k; i < n; ++i) r[i] = u[n - 1 - i];
-  }
-  const std::vector<double*> revCols = ColumnPointers(rev);
   std::vector<double*> x(static_cast<size_t>(kRhs));
   for (int64_t t0 = 0; t0 < n; t0 += kRhs) {
     const int64_t nb = std::min(kRhs, n - t0);
@@ -309,12 +354,8 @@
     // Rows above s0 are zero in the columns from s0 on and stay so; the
     // products with them are exact zeros and are left out.
     for (int64_t s0 = t0; s0 < t0 + nb; s0 += kRhsForward)
-      SolveLower(LU, true, s0, n, x.data() + (s0 - t0), std::min(kRhsForward, t0 + nb - s0), work);
-    for (int64_t j = 0; j < nb; ++j)
-      std::reverse(x[static_cast<size_t>(j)], x[static_cast<size_t>(j)] + n);
-    SolveLower(revCols.data(), false, 0, n, x.data(), nb, work);
-    for (int64_t j = 0; j < nb; ++j)
-      std::reverse(x[static_cast<size_t>(j)], x[static_cast<size_t>(j)] + n);
+      solve.Lower(LU, s0, n, x.data() + (s0 - t0), std::min(kRhsForward, t0 + nb - s0));
+    solve.Upper(LU, 0, n, x.data(), nb);
   }
   return true;
 }
@@ -370,15 +411,15 @@
           .Singular)
     return false;
   std::vector<std::vector<double>> lo(n, std::vector<double>(n, 0.0));
-  std::vector<std::vector<double>> up(n, std::vector<double>(n, 0.0));
+  // The part below the diagonal moves to lo; what remains of lu is U.
   for (size_t j = 0; j < n; ++j) {
     const auto d = static_cast<std::ptrdiff_t>(j);
-    std::copy(lu[j].begin(), lu[j].begin() + d + 1, up[j].begin());
     lo[j][j] = 1.0;
     std::copy(lu[j].begin() + d + 1, lu[j].end(), lo[j].begin() + d + 1);
+    std::fill(lu[j].begin() + d + 1, lu[j].end(), 0.0);
   }
   L = std::move(lo);
-  U = std::move(up);
+  U = std::move(lu);
   return true;
 }
 
